Drawing a layer inside a shaped clip region builds a byte of coverage for each pixel of the clipped rectangle, even where the shape cannot reach and even when the layer has no alpha channel. A plain or masked layer therefore disappears from the composition if the scratch row cannot be allocated, although it has no alpha values to scale. Limit the work to the area the shape covers, and draw layers without an alpha channel there without needing scratch memory, at full and reduced opacity. The pixels produced must otherwise stay exactly as they are today.

Today `DrawLayerPart` cuts the rectangle to the source bounds and the destination bounds, then sends any call with a usable shape to `DrawByRows`. That function fills a row of coverage bytes through `CoverageRow` and draws from it. The shape's own position and size play no part in the clipping. They only matter inside `Bit`, which tests four bounds for each pixel before it reads the shape bit.

This costs the most when the shape is small and the layer is large, because most pixels get a coverage byte that is then set to 0. Layers without an alpha channel gain nothing from the byte form either. Their coverage is 0 or 255, so a mask bit is expanded to a byte, possibly cleared by the shape, and then turned back into a yes-or-no decision by `AlphaBlendRow` or `LevelBlendRuns`. The detour also creates a failure: when `RowScratch` returns null, `DrawByRows` returns and the layer is missing from the composition.

The first step is to treat the shape's rectangle as part of the destination bounds. A pixel outside it has no shape bit and is never drawn today, so intersecting the two areas before `ClipBlitRect` changes no result. `ClipBlitRect` moves the source and destination origins together, so the remaining pixels still pair up correctly. After that every shape coordinate is in range, and `CoverageRow` can call `MaskBit` directly.

The second step separates the layers by what they need. An alpha channel really does need a byte per pixel, since its values may be scaled by the opacity, so it stays in `DrawByRows`. A plain or masked layer needs only the shape bit combined with the mask bit. I read both in groups of up to eight, and the pixels let through form runs that go to `CopyRow` at opacity 255 and to `LevelBlendRow` below it.

I considered keeping the coverage row for all layers and only adding the tighter clipping. That would be smaller, but the allocation failure would remain for layers that have no need of the buffer. `MaskedCopy8` is another candidate for full opacity, but it always handles eight pixels, so the end of a row would need separate code, and the level blend would still need its own run search. Runs serve both opacities with one loop, and a solid interior becomes one long copy.

As an example, take a plain layer with `srcX` 0, `dstX` 90 and `w` 40, and a shape 16 pixels wide at `originX` 100 whose current row holds the bytes 0x3F and 0xFC. Assume the rectangle already fits the pictures. The present lines fill 40 coverage bytes with 255 and clear 28 of them, leaving indices 12 to 23. At opacity 128, `LevelBlendRuns` then blends 12 pixels from index 12 with weight 127.

With the new clipping the same rectangle becomes `srcX` 10, `dstX` 100 and `w` 16. The first group has two clear bits followed by six set ones, and the second continues the run for six more before a clear bit ends it. The result is one `LevelBlendRow` call for 12 pixels from index 2, again with weight 127. Because the origin has moved by 10, these are the same source and destination pixels. At opacity 255 the run goes to `CopyRow` instead, which matches `AlphaBlendRow` copying the source word where coverage is 255.

Reading bits in groups needs care at the end of a row. With x at 13 the group starts at bit 5 of its byte, so eight pixels need the following byte as well, while three pixels fit in the current one. The next byte must be read only when the requested bits cross into it, because a mask row may have no byte there, and on the last row that read would leave the mask data. Bits past the requested count must be cleared, so that a short final group can never be 0xFF and extend a run beyond the rectangle.

A shape record whose `bits` pointer is null counts as no shape today, and the pointer must be set aside before its size is used. A shape that misses the destination, or has no area, gives an empty intersection, so `ClipBlitRect` returns false and nothing is drawn, as now. Shape origins may be negative. `Intersect` computes edges in 64 bits, and after clipping the difference between the destination position and the origin lies inside the shape's width and height.

With plain and masked layers gone from `DrawByRows`, its level-blend choice and the mask and opaque branches of `CoverageRow` have no callers, so they should go and the comments should describe alpha sources alone. `compose.cpp` passes 255 minus the layer's transparency as the opacity, so both opaque and partly transparent layers use this code. `CopyRow` requires rows that do not overlap. That is probably always true when a layer is drawn into the compose buffer, but it is worth confirming.

Tests should compare the result with a simple per-pixel reference for plain, masked and alpha layers, at opacity 255 and at a lower value such as 128. They should include shapes hanging over each destination edge, shape and mask positions with different alignment within a byte, and widths just below, at and above a multiple of eight. A mask allocated to its exact size under a memory checker would pin down the last-row read. If the allocator can be made to fail, a test should also show that a masked layer in a shape is still drawn.

@@ -24,8 +24,14 @@
     return g_row.get();
 }
 
-bool Bit(const Mask& m, int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < m.width && y < m.height && MaskBit(m, x, y);
+// Bits x .. x + n - 1 (n from 1 to 8) of mask row y, the first at 0x80; the
+// places after the n-th are 0. Reads only the bytes that hold these bits.
+unsigned BitGroup(const Mask& m, int32_t x, int32_t y, int32_t n) {
+    const uint8_t* p = m.data + static_cast<int64_t>(y) * m.bytesPerRow + (x >> 3);
+    const int32_t shift = x & 7;
+    unsigned bits = static_cast<unsigned>(p[0]) << shift;
+    if (shift + n > 8) bits |= static_cast<unsigned>(p[1]) >> (8 - shift);
+    return bits & (0xFF00u >> n) & 0xFFu;
 }
 
 // The part of the source that can be read: the shown size, the bitmap and
@@ -37,48 +43,63 @@
     return b;
 }
 
-// Coverage of row j of r: the mask bit, the alpha byte or 255, scaled by
-// opacity when alpha is scaled, and 0 outside the clip shape.
+// Coverage of row j of r for a source with an alpha channel: the alpha byte
+// scaled by alphaLevel, and 0 where the clip shape's bit is 0. r lies inside
+// the shape's rectangle.
 void CoverageRow(const LayerSource& s, const BlitRect& r, int32_t j, const ClipShape* shape, int32_t alphaLevel,
                  uint8_t* cov) {
     const int32_t sy = r.srcY + j;
-    if (s.alpha) {
-        const uint8_t* a = s.alpha->data + static_cast<int64_t>(sy) * s.alpha->bytesPerRow + r.srcX;
-        if (alphaLevel == 255) std::copy(a, a + r.w, cov);
-        else ScaleAlpha(a, cov, r.w, 1, alphaLevel);
-    } else if (s.mask) {
-        for (int32_t i = 0; i < r.w; ++i) cov[i] = MaskBit(*s.mask, r.srcX + i, sy) ? 255 : 0;
-    } else {
-        std::fill(cov, cov + r.w, uint8_t{255});
-    }
+    const uint8_t* a = s.alpha->data + static_cast<int64_t>(sy) * s.alpha->bytesPerRow + r.srcX;
+    if (alphaLevel == 255) std::copy(a, a + r.w, cov);
+    else ScaleAlpha(a, cov, r.w, 1, alphaLevel);
     if (!shape) return;
     const int32_t ty = r.dstY + j - shape->originY;
     for (int32_t i = 0; i < r.w; ++i)
-        if (!Bit(*shape->bits, r.dstX + i - shape->originX, ty)) cov[i] = 0;
+        if (!MaskBit(*shape->bits, r.dstX + i - shape->originX, ty)) cov[i] = 0;
 }
 
-// Runs of non-zero coverage mixed at weight k (the level blend).
-void LevelBlendRuns(const uint32_t* s, uint32_t* d, const uint8_t* cov, int32_t n, int32_t k) {
-    int32_t i = 0;
-    while (i < n) {
-        while (i < n && !cov[i]) ++i;
-        const int32_t start = i;
-        while (i < n && cov[i]) ++i;
-        if (i > start) LevelBlendRow(s + start, d + start, k, i - start);
+// A source without an alpha channel inside a clip shape whose rectangle
+// holds r: the runs of pixels that the shape and the mask let through are
+// copied at opacity 255 and level-blended below it. Allocates nothing.
+void DrawRunsInShape(const LayerSource& s, const BlitRect& r, Bitmap* dst, int32_t opacity, const ClipShape& shape) {
+    const int32_t tx = r.dstX - shape.originX, ty = r.dstY - shape.originY;
+    for (int32_t j = 0; j < r.h; ++j) {
+        const uint32_t* sp = BitmapRow(*s.bitmap, r.srcY + j) + r.srcX;
+        uint32_t* dp = BitmapRow(*dst, r.dstY + j) + r.dstX;
+        int32_t run = 0;  // length of the run not drawn yet
+        const auto drawRun = [&](int32_t end) {
+            if (!run) return;
+            const int32_t start = end - run;
+            if (opacity == 255) CopyRow(sp + start, dp + start, static_cast<size_t>(run));
+            else LevelBlendRow(sp + start, dp + start, 255 - opacity, run);
+            run = 0;
+        };
+        for (int32_t i = 0; i < r.w; i += 8) {
+            const int32_t n = std::min<int32_t>(8, r.w - i);
+            unsigned bits = BitGroup(*shape.bits, tx + i, ty + j, n);
+            if (s.mask) bits &= BitGroup(*s.mask, r.srcX + i, r.srcY + j, n);
+            if (bits == 0xFFu) {
+                run += 8;
+                continue;
+            }
+            for (int32_t k = 0; k < n; ++k) {
+                if (bits & (0x80u >> k)) ++run;
+                else drawRun(i + k);
+            }
+        }
+        drawRun(r.w);
     }
 }
 
-// The general path: a coverage row per row of the rectangle.
+// A source with an alpha channel: a coverage row per row of the rectangle.
 void DrawByRows(const LayerSource& s, const BlitRect& r, Bitmap* dst, int32_t opacity, const ClipShape* shape) {
     uint8_t* cov = RowScratch(static_cast<size_t>(r.w));
     if (!cov) return;  // out of memory: the layer is left out of this composition
-    const bool levelBlend = opacity < 255 && !s.alpha;
     for (int32_t j = 0; j < r.h; ++j) {
         CoverageRow(s, r, j, shape, opacity, cov);
         const uint32_t* sp = BitmapRow(*s.bitmap, r.srcY + j) + r.srcX;
         uint32_t* dp = BitmapRow(*dst, r.dstY + j) + r.dstX;
-        if (levelBlend) LevelBlendRuns(sp, dp, cov, r.w, 255 - opacity);
-        else AlphaBlendRow(sp, dp, cov, r.w);
+        AlphaBlendRow(sp, dp, cov, r.w);
     }
 }
 
@@ -89,8 +110,13 @@
     if (opacity <= 0) return;  // fully transparent
     if (opacity > 255) opacity = 255;
     BlitRect r = rect;
-    if (!ClipBlitRect(r, SourceBounds(src), Bounds(dst->width, dst->height))) return;
-    if (shape && shape->bits) return DrawByRows(src, r, dst, opacity, shape);
+    if (shape && !shape->bits) shape = nullptr;
+    // Nothing is drawn outside the shape's rectangle, so it bounds the destination too.
+    Rect area = Bounds(dst->width, dst->height);
+    if (shape) area = Intersect(area, Rect{shape->originX, shape->originY, shape->bits->width, shape->bits->height});
+    if (!ClipBlitRect(r, SourceBounds(src), area)) return;
+    if (shape && !src.alpha) return DrawRunsInShape(src, r, dst, opacity, *shape);
+    if (shape) return DrawByRows(src, r, dst, opacity, shape);
     if (opacity == 255) {
         if (src.mask) BltMask(src.bitmap, r.srcX, r.srcY, dst, r.dstX, r.dstY, r.w, r.h, src.mask);
         else if (src.alpha) BltAlphaBitmap(src.bitmap, r.srcX, r.srcY, dst, r.dstX, r.dstY, r.w, r.h, src.alpha);
